A slash inside a property value is written doubled in the text we send to the media server, because a single slash separates properties. When the encapsulation is chosen from the datapoint reply, that rule is ignored and every slash counts as a separator. If the reply repeats a file name with a folder called "ENCAP=ams", the folder is taken for the server's ENCAP property and the stream goes to the wrong parser. Reading should follow the rule that writing follows. The request text must stay the same byte for byte, and ordinary replies must select what they select today.

The two ends of the property text disagree about what a slash means. BuildProperties treats a single slash as the separator between properties and doubles each slash of the path, so that the path stays one value. SelectEncapsulation reads the same kind of text from item 1 of the datapoint reply, but it tests for "ENCAP=" at the start and after any slash at all. The second half of a doubled slash therefore looks to it like the start of a new property.

Take the path "V:/ENCAP=ams/clip.mxf". BuildProperties writes it as "FILENAME=V://ENCAP=ams//clip.mxf/PLAYMODE=normal/SNKCAP=393216/ENCAP=sbp" when no precharge and no request string are set. Suppose the reply carries this text back. The present loop fails the test at 0, finds a slash at 11, fails again at 12 because that character is the second slash, and then matches at 13. The value it cuts out is "ams", so encapsulation_ becomes kAMS and the function returns before it reaches the real ENCAP property at the end.

The consequence is a silent one. The open has already succeeded by then, and the SBP stream is probably handed to the AMS parser from the first read on. That parser stops for good at a record type it does not know, so the caller would get little or no media and no failure reason. The opposite mistake is possible too: a folder named "ENCAP=sbp" hides a later "ENCAP=ams".

Whether a given server repeats FILENAME in the datapoint reply still has to be checked. The reader should not depend on the answer, though. The format has one rule for slashes inside a value, our own writer relies on it, and a reader that ignores it is right only as long as no value holds a slash. The fix costs little and removes that condition.

The smallest repair would be to make the existing loop skip two slashes in a row. I do not want that, because the loop already mixes three concerns: finding a separator, recognising a name and cutting out a value. The doubling rule would then live in two unrelated functions with nothing that ties them together, which is how they came to disagree. I prefer a small writer and a small reader side by side in the anonymous namespace, with BuildProperties and SelectEncapsulation stating only which properties they send or look for.

The reader has to decide when a doubled slash is part of a value. A name never holds a slash, so the doubling can only mean something after the "=" of the piece being read. Before that, each slash still separates. This keeps a reply such as "//ENCAP=ams" on AMS, as it is today, and the same goes for a bare word followed by two slashes. Pairs are taken from left to right, so in "clip///ENCAP=ams", inside a value, the first two slashes belong to the name and the third one ends it.

Pieces without an "=" need care. The present test compares six characters including the "=", so a bare "ENCAP" is not a match and the search goes on. If the reader returned such a piece with an empty value, the first bare "ENCAP" would end the search and leave SBP selected. The reader therefore passes over pieces that have no "=" and returns only real properties.

The end of the value also needs to stay as it is. The present loop ends a value at a slash or at a 0 byte, and the reply may well carry its terminator inside the counted bytes. The reader cuts the value at the first 0 byte but keeps walking the rest of the text, because the present search for the next slash does not stop there either. The limit of nine characters on the value can go, since only the first three are ever compared. A value such as "amsx" keeps selecting AMS.

One difference inside the ENCAP value itself is harmless. For "ENCAP=ams//x" the present code cuts out "ams", while the reader returns "ams//x". Both begin with "ams", so the choice is the same. I leave the value in its written form and do not undo the doubling, because the only value anyone reads here is compared by its first three characters.

On the writing side the bytes must not move, because the server depends on them. The order stays FILENAME, PLAYMODE, SNKCAP, then PRECHARGEK if a precharge was set, then ENCAP, then the request string. The writer doubles slashes in every value it is given, but apart from the path those values are "normal", "393216", a decimal number and "sbp", none of which contains a slash. For a precharge of 1535 bytes the text still says "PRECHARGEK=1".

The request string is the exception to the doubling. It is text the caller has already put together, and it may hold several properties with single slashes between them. Doubling those would turn them into one long value. It gets a separate operation on the writer that puts the separator in front and appends the text untouched, which is what happens today.

Error handling keeps its present meaning. BuildProperties carries an ok flag through its appends and returns false if any of them fails. The writer holds that flag itself: once an append has failed, the later ones are not attempted, and the final operation, which appends the 0 byte, returns false. BuildProperties thus has one result to return, and its caller sees the same true or false as before.

The reader works on a std::string_view over the reply bytes, so the std::string copy of the reply text is no longer needed. The view is used only inside SelectEncapsulation, and the reply it points into is a reference taken a line earlier, so nothing outlives its storage. This needs the string_view header. The tag 1 and the name "ENCAP" also get constants, as the name is now used by both the writing and the reading function.

A test should pin down both directions. Under the new lines the text from my example is read as FILENAME, whose value runs up to the single slash at 32, then PLAYMODE, SNKCAP and ENCAP with "sbp", so SBP is selected. The ordinary reply "PLAYMODE=normal/ENCAP=ams" has its single slash at 15 and its ENCAP at 16, and it selects AMS before and after. I would add the leading "//ENCAP=ams" case, a bare "ENCAP" ahead of a real one, and a comparison of the full request text for a path with slashes, a precharge and a request string of two properties.

@@ -5,11 +5,16 @@
  * it. The playback class reads the data connection and feeds the bytes to an SBP or AMS parser,
  * whose handlers pass payload and events to the caller's callback during that read. Seeks wait in
  * a ring until their completion events arrive in the stream, matched purely by order.
+ *
+ * Both sides describe a stream in property texts, "NAME=value/NAME=value". A slash that belongs to
+ * a value is doubled there; PropertyWriter and PropertyReader below hold the two halves of that
+ * rule.
  */
 #include "importer/mediaserver/qx_server_socket.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/anc/blip_list_reader.h"
 #include "framework/transport/qxserver_data_port.h"
@@ -27,6 +32,9 @@
 constexpr std::uint32_t kEventEndOfStream = 4;
 constexpr std::uint32_t kEventTimeBase = 8;
 constexpr std::uint32_t kStatusGrowing = 4;
+// The item of a datapoint reply that holds the server's property text.
+constexpr std::uint16_t kPropertiesTag = 1;
+constexpr const char* kEncapProperty = "ENCAP";
 
 const char* TextOrEmpty(const STRINGBUFFER& text) {
     return text.IsSet() ? text.CStr() : "";
@@ -43,6 +51,80 @@
 bool GoodStatus(std::int32_t status) {
     return Steps::IsGoodStatus(status);
 }
+
+// Writes a property text with a single slash between the properties. A failed append is
+// remembered and stops the later ones, so only the result of Finish has to be tested.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(STRINGBUFFER& text) : text_(text) {}
+
+    // Each slash inside the value is doubled to keep it part of the value.
+    void Add(const char* name, std::string_view value) {
+        Separate();
+        ok_ = ok_ && text_.AppendText(name) && text_.AppendChar('=');
+        for (const char c : value) {
+            ok_ = ok_ && text_.AppendChar(c);
+            if (c == '/') ok_ = ok_ && text_.AppendChar(c);
+        }
+    }
+    // For properties that are joined already: their slashes are separators and stay single.
+    void AddJoined(const std::string& properties) {
+        Separate();
+        ok_ = ok_ && text_.AppendText(properties.c_str());
+    }
+    bool Finish() { return ok_ && text_.AppendNul(); }
+
+private:
+    void Separate() {
+        ok_ = ok_ && (first_ || text_.AppendChar('/'));
+        first_ = false;
+    }
+
+    STRINGBUFFER& text_;
+    bool first_ = true;
+    bool ok_ = true;
+};
+
+// Walks the properties of such a text, which has to outlast the reader and the views it gives.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view text) : text_(text) {}
+
+    // The next property; false at the end of the text. Pieces without a "=" are passed over. The
+    // value ends at a 0 byte, and slashes inside it are left doubled.
+    bool Next(std::string_view& name, std::string_view& value) {
+        while (at_ < text_.size()) {
+            const std::size_t end = EndOfPiece();
+            const std::string_view piece = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            const std::size_t equals = piece.find('=');
+            if (equals == std::string_view::npos) continue;
+            name = piece.substr(0, equals);
+            value = piece.substr(equals + 1);
+            value = value.substr(0, value.find('\0'));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A name holds no slash, so a doubled one counts as text only behind the "=". Pairs are taken
+    // from the left: of three slashes in a value, the third is the separator.
+    std::size_t EndOfPiece() const {
+        bool inValue = false;
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            if (text_[i] == '=') inValue = true;
+            if (text_[i] != '/') continue;
+            const bool doubled = i + 1 < text_.size() && text_[i + 1] == '/';
+            if (!inValue || !doubled) return i;
+            ++i;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -209,22 +291,17 @@
 }
 
 bool QXSERVERSOCKET::BuildProperties(const char* path, STRINGBUFFER* properties) const {
-    STRINGBUFFER& p = *properties;
-    bool ok = p.AppendText("FILENAME=");
-    // A slash separates properties, so each slash inside the path is doubled to keep it part of
-    // the file name.
-    for (const char* c = path; ok && *c != 0; ++c)
-        ok = *c == '/' ? p.AppendText("//") : p.AppendChar(*c);
-    ok = ok && p.AppendText("/PLAYMODE=normal/SNKCAP=393216");
+    PropertyWriter writer(*properties);
+    writer.Add("FILENAME", path);
+    writer.Add("PLAYMODE", "normal");
+    writer.Add("SNKCAP", "393216");
     // Sent only once SetPrecharge was called, in whole units of 1024 bytes rounded down: 1535
     // bytes become 1.
-    if (prechargeSet_) {
-        ok = ok && p.AppendText("/PRECHARGEK=") &&
-             p.AppendText(std::to_string(precharge_ / 1024).c_str());
-    }
-    ok = ok && p.AppendText("/ENCAP=sbp");
-    if (!request_.empty()) ok = ok && p.AppendChar('/') && p.AppendText(request_.c_str());
-    return ok && p.AppendNul();
+    if (prechargeSet_) writer.Add("PRECHARGEK", std::to_string(precharge_ / 1024));
+    writer.Add(kEncapProperty, "sbp");
+    // The request string may hold several properties, so it goes out as it is.
+    if (!request_.empty()) writer.AddJoined(request_);
+    return writer.Finish();
 }
 
 // Closes in reverse order of creation, the datapoint first. An id of -1 means there is no object,
@@ -301,7 +378,8 @@
 }
 
 // Starts both parsers and the payload position afresh, then picks the parser from the server's
-// reply. SBP stays the choice when the reply has no ENCAP property or names anything but ams.
+// reply. SBP stays the choice when the reply has no ENCAP property or names anything but ams. An
+// "ENCAP=" inside another value, such as a folder of the file name, is not a property.
 void QXSERVERSOCKET_PLAYBACK_NORMAL::SelectEncapsulation() {
     encapsulation_ = kSBP;
     ResetSBP();
@@ -309,25 +387,19 @@
     running_ = 0;
     BlipListReader::Item item;
     const auto& reply = DatapointReply();
-    if (!BlipListReader::FindFirst(reply.data(), static_cast<std::uint32_t>(reply.size()), 1, item))
+    if (!BlipListReader::FindFirst(reply.data(), static_cast<std::uint32_t>(reply.size()),
+                                   kPropertiesTag, item))
         return;
-    const std::string text(reinterpret_cast<const char*>(item.payload), item.length);
-    for (std::size_t at = 0; at < text.size();) {
-        // Tested only at the start of the text or just after a slash. In
-        // "PLAYMODE=normal/ENCAP=ams" the test fails at 0, the slash is found at 15, and the match
-        // comes at 16. The first ENCAP found decides.
-        if (text.compare(at, 6, "ENCAP=") == 0) {
-            std::size_t end = at + 6;
-            while (end < text.size() && text[end] != '/' && text[end] != 0) ++end;
-            const std::string value = text.substr(at + 6, std::min<std::size_t>(end - at - 6, 9));
-            // Only the first three characters count, so a longer value that begins with "ams"
-            // selects AMS as well.
-            if (value.compare(0, 3, "ams") == 0) encapsulation_ = kAMS;
-            return;
-        }
-        const std::size_t slash = text.find('/', at);
-        if (slash == std::string::npos) return;
-        at = slash + 1;
+    PropertyReader reader(
+        std::string_view(reinterpret_cast<const char*>(item.payload), item.length));
+    std::string_view name;
+    std::string_view value;
+    while (reader.Next(name, value)) {
+        if (name != kEncapProperty) continue;
+        // The first ENCAP property decides. Only the first three characters of its value count, so
+        // a longer value that begins with "ams" selects AMS as well.
+        if (value.substr(0, 3) == "ams") encapsulation_ = kAMS;
+        return;
     }
 }
 
